The tests for pasting lyrics with thousands of verse markers leave most of the result unchecked. On the first note they look only at the number of breaks, the first two lines and the last one, so a mix-up between verses in the middle goes unnoticed. Setting many lines together is compared with setting them one by one only after the last line. Please pin the text of every verse, every intermediate result, thousands of lines set in either direction, verses with a second syllable, and redo of the large paste. Existing checks must stay in force.

The large paste test reads the first note's lyric into `lines` and makes three checks on it: there are `kVerses - 1` breaks, the text starts with `la1\nla2\n`, and it ends with `\nla20000`. With 20000 verses, that names three lines exactly and says of the remaining 19997 only that they hold the right number of breaks in total. The subject of the test is one line per verse, so the middle is where a mistake in placing lines would most likely hide.

A concrete example shows the gap. Suppose the paste put `la4` on the third line and `la3` on the fourth. The count is still 19999, the start still reads `la1\nla2\n` and the end still reads `\nla20000`, so the present checks all pass. Comparing the whole string with `la1` to `la20000` in order fails for that text. I keep the three narrow checks, because on a failure they say more quickly what kind of damage happened, and add the full comparison after them.

The expected text is needed in several tests, so I build it with a small helper, `NumberedLines`, which takes the word and the count. It puts a `\n` before every line except the first, so for `la` and 3 it gives `la1\nla2\nla3` with no trailing break, which matches the form the present count and ending already require. The count of 20000 moves out of the paste test to the top of the file for the same reason. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on texts this long would print far more than anyone can read.

The comparison between `CTextLineEdits` and the lyric's own `SetLine` has a similar weakness. Both receive the same sets, but the texts are compared once, after the inner loop. If one set went wrong and a later set overwrote the same line, the difference would be gone by then. The header says each line is set as `SetLine` sets it, so the two texts should agree after every set. Moving the check inside the loop covers the old final comparison as well, provided a case has at least one set, and the failure message can then name the line that was just set.

That comparison works on a handful of sets per case, whereas the class exists for thousands of them. I therefore add a test that uses `CTextLineEdits` alone, starting from an empty text, once from the first line to the last and once from the last to the first. The order matters: going forward, every set extends the text by one line, while going backward the first set creates all the breaks and the rest fill empty lines. For two lines, the backward pass gives `\nla2` after the first set and `la1\nla2` after the second, which is also what the forward pass ends with.

I do not compare against `SetLine` at that size. The header promises linear time for `CTextLineEdits` only, and setting a line in the full text each time probably costs time in proportion to the text. A literal expected string is both cheaper and stricter here.

The present paste gives every verse a single syllable, and only the last one continues with `end` at the next note. The second note's text is therefore 19999 breaks and one word, which cannot show whether a continuing verse keeps its own line there. I add a paste where each verse has two syllables, such as `Verse>> 2:la2 lo2`, and expect the `la` lines on the first note and the `lo` lines on the second. A thousand verses are enough for that question, because the size itself is already covered by the larger paste. I separate the verses with a blank before each marker but leave none at the end, as the existing text also ends on a word.

Finally, the large paste is undone as one step and the test stops there, after seeing both lyrics gone. Redo is the other half of that single step, and a text this long should come back complete. After `Redo` I look both lyrics up again instead of relying on the pointers from before the undo, then compare the first with the saved `lines` and the second with the same breaks and `end` as before.

I leave out markers that are repeated or out of numeric order. What the import should do with them is a separate question that these checks do not settle, so an expectation there would be a guess. Everything I add follows from the line rules in the header or from how the existing paste already behaves.

@@ -13,6 +13,18 @@
 
 namespace KE::test {
 namespace {
+
+constexpr int kVerses = 20000;
+
+// The lines "<word>1" to "<word><count>" parted by '\n', one for each verse.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string out;
+    for (int v = 1; v <= count; ++v) {
+        if (v > 1) out += '\n';
+        out += word + std::to_string(v);
+    }
+    return out;
+}
 
 class LyricPasteVerses : public EngraveFixture {
 protected:
@@ -44,14 +56,28 @@
         for (const auto& [line, text] : c.sets) {
             lyric->SetLine(nullptr, line, text);
             edits.Set(line, text);
+            // After every set: a later one may cover an earlier difference.
+            EXPECT_EQ(edits.Text(), lyric->GetText()) << c.text << ", line " << line;
         }
-        EXPECT_EQ(edits.Text(), lyric->GetText()) << c.text;
     }
+}
+
+// Going forward every set adds a line; going backward the first one makes all
+// the breaks and the others fill the empty lines.
+TEST_F(LyricPasteVerses, ThousandsOfLinesSetInEitherDirectionReadTheSame) {
+    CTextLineEdits forward("");
+    CTextLineEdits backward("");
+    for (int i = 0; i < kVerses; ++i) {
+        forward.Set(i, "la" + std::to_string(i + 1));
+        backward.Set(kVerses - 1 - i, "la" + std::to_string(kVerses - i));
+    }
+    const std::string expected = NumberedLines("la", kVerses);
+    EXPECT_TRUE(forward.Text() == expected);
+    EXPECT_TRUE(backward.Text() == expected);
 }
 
 TEST_F(LyricPasteVerses, ThousandsOfVerseMarkersLandAsOneLinePerVerseAndUndoAsOne) {
     for (int i = 0; i < 4; ++i) Note(0, i * 480, 60 + i, L(i == 3 ? 1 : 0, i == 3 ? 0 : (i + 1) * 480));
-    constexpr int kVerses = 20000;
     std::string text;
     for (int v = 1; v <= kVerses; ++v) text += "Verse>> " + std::to_string(v) + ":la" + std::to_string(v) + " ";
     text += "end";
@@ -64,6 +90,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kVerses - 1);
     EXPECT_TRUE(lines.starts_with("la1\nla2\n"));
     EXPECT_TRUE(lines.ends_with("\nla20000"));
+    EXPECT_TRUE(lines == NumberedLines("la", kVerses));
     // The text after the last marker's syllable goes on at the next note.
     CTrackMeasureSliceEngrave* second = LyricAt(L(0, 480));
     ASSERT_NE(second, nullptr);
@@ -71,6 +98,33 @@
     ASSERT_TRUE(undo()->Undo());
     EXPECT_EQ(LyricAt(L(0, 0)), nullptr);
     EXPECT_EQ(LyricAt(L(0, 480)), nullptr);
+    ASSERT_TRUE(undo()->Redo());
+    first = LyricAt(L(0, 0));
+    second = LyricAt(L(0, 480));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->GetText() == lines);
+    EXPECT_TRUE(second->GetText() == std::string(kVerses - 1, '\n') + "end");
+}
+
+// A verse that goes on at the next note keeps its own line there.
+TEST_F(LyricPasteVerses, SecondSyllablesLandOnTheLinesOfTheirVerses) {
+    constexpr int kSungVerses = 1000;
+    for (int i = 0; i < 4; ++i) Note(0, i * 480, 60 + i, L(i == 3 ? 1 : 0, i == 3 ? 0 : (i + 1) * 480));
+    std::string text;
+    for (int v = 1; v <= kSungVerses; ++v) {
+        const std::string number = std::to_string(v);
+        text += (v > 1 ? " Verse>> " : "Verse>> ") + number + ":la" + number + " lo" + number;
+    }
+    Begin("Paste Lyrics");
+    EXPECT_EQ(track->ImportLyricText(undo(), text, L(0, 0), L(1, 0)), 1);
+    End();
+    CTrackMeasureSliceEngrave* first = LyricAt(L(0, 0));
+    CTrackMeasureSliceEngrave* second = LyricAt(L(0, 480));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->GetText() == NumberedLines("la", kSungVerses));
+    EXPECT_TRUE(second->GetText() == NumberedLines("lo", kSungVerses));
 }
 
 }  // namespace
